When Xerces calls back into our code while an XML Schema is being read and that code throws something other than an out-of-memory exception, the exception flies through the Xerces frames. The class comment warns against exactly that: Xerces destructors take memory, and an exception from one ends the program. The original failure can also get lost on the way. Such an exception should end the Xerces work as safely as running out of memory does, and then come out of the reading with its own type. Also, once an exception has left the watched work, memory must no longer count as watched.

WatchedMemory ends the work of run() by a longjmp, because an exception must not unwind through Xerces. The class comment gives the reason: destructors of Xerces take memory too, and an exception from one ends the program. The comment above call() promises that no exception leaves it. The code keeps that promise for two types only, std::bad_alloc and xercesc::OutOfMemoryException.

Any other exception escapes. The code run by call() resolves references and reports messages, and SchemaReadOptions is documented to hold a SchemaResolver that is asked first, which is a std::function supplied from outside. A std::system_error or a std::runtime_error from there is therefore quite possible. Neither handler matches it, so it goes straight into the Xerces frames that made the call.

Take a callback that throws std::system_error while run() is active. Under the present lines, Pause restores isWatching_ to true during unwinding, and the exception then travels through Xerces while the memory is watched again. If a destructor on the way asks for memory and a limit is reached, the memory probably jumps to start_ in the middle of the unwinding. In that case run() returns false, or throws std::bad_alloc if isExhausted_ is set, and the std::system_error is gone. Under the new lines, call() stores the exception in failure_ and jumps at once. run() then sets isWatching_ to false and rethrows the same std::system_error from its own frame, with no Xerces destructor involved.

For comparison, take a callback that throws std::bad_alloc during run(). Today call() sets isExhausted_, jumps, and run() throws std::bad_alloc. With the change the exception is held in failure_ instead, and run() again throws std::bad_alloc. A xercesc::OutOfMemoryException is stored as a std::bad_alloc, so the documented contract of run() for missing memory holds without relying on a translation further out. isExhausted_ stays for the case in which the memory itself finds nothing to hand out, and run() still checks it after failure_.

I considered adding one more catch clause for std::exception that only sets a flag. That would stop the unwinding but lose the type and the text, and whoever handles the failure further out needs both: readGuarded promises a message when a system call fails. A std::exception_ptr keeps the exception as it is, and it fits the existing jump: the object outlives the catch clause, and call() has no local with a destructor left when it jumps. Holding the exception in a local of run() would not work as well, because call() has to reach it through the object.

The second gap is in run() itself. If work() throws, which Xerces may do on its own account, the line that sets isWatching_ to false is skipped. The object then still counts as watched while start_ refers to a frame that no longer exists, so a later allocation that fails could jump there. A scope guard is the obvious tool, but a jump back to setjmp would skip its destructor, which is undefined behaviour. A plain catch (...) that resets the flag and rethrows avoids this.

There is one more case in call(): it may be entered when nothing is watched. Then start_ must not be used. Today a memory failure there only sets isExhausted_ and call() returns as if the work had succeeded, whereas other exceptions pass on. With the change, both kinds are rethrown to the caller, so a failure is not silently dropped. I expect this case to be rare, since Xerces probably calls back mainly during the watched work, but the comment on call() has to describe it.

A test should read a schema that imports a second document and supply a resolver that throws std::system_error for that import. It should check that the outcome is the one for a failed system call and not an empty result without a reason. A second case with std::bad_alloc from the resolver should pin down that the memory path behaves as before. A resolver that throws a type of its own would show that the type survives up to whatever handles it outside, and how readGuarded treats such a type still has to be checked before the test states an expectation.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -122,7 +123,8 @@
 };
 
 /// The memory of one reading. When there is too much of it or none to be had, when the stack has grown too
-/// deep or when the time is over, it ends the work that run() does, wherever that is.
+/// deep, when the time is over or when our own code throws where Xerces has called it, it ends the work that
+/// run() does, wherever that is.
 ///
 /// It does so by a jump and not by an exception: destructors of Xerces take memory too, and an exception from
 /// one ends the program. What the destructors that are left out would free lies in this memory and goes with
@@ -139,17 +141,24 @@
     WatchedMemory& operator=(const WatchedMemory&) = delete;
 
     /// False when the work was left before its end; the reading then knows why. Throws std::bad_alloc when
-    /// there was no memory.
+    /// there was no memory, and whatever else our own code threw when Xerces called it.
     bool run(const std::function<void()>& work) {
         stackStart_ = static_cast<const char*>(__builtin_frame_address(0));
         if (setjmp(start_) != 0) {
             isWatching_ = false;
+            if (failure_)
+                std::rethrow_exception(std::exchange(failure_, nullptr));
             if (isExhausted_)
                 throw std::bad_alloc();
             return false;
         }
         isWatching_ = true;
-        work();
+        try {
+            work();
+        } catch (...) { // no guard object: a jump would leave out its destructor
+            isWatching_ = false;
+            throw;
+        }
         isWatching_ = false;
         return true;
     }
@@ -161,20 +170,22 @@
             work();
         isWatching_ = false;
     }
-    /// Runs what Xerces calls. No exception leaves it: without memory the work that run() does is over.
+    /// Runs what Xerces calls. While memory is watched no exception leaves it: the work that run() does is
+    /// over, and run() throws the exception in its place. Otherwise the exception goes to the caller.
     template <class Work>
     void call(Work work) {
         try {
             const Pause pause(*this);
             work();
             return;
-        } catch (const std::bad_alloc&) {
-            isExhausted_ = true;
         } catch (const xercesc::OutOfMemoryException&) {
-            isExhausted_ = true;
+            failure_ = std::make_exception_ptr(std::bad_alloc());
+        } catch (...) {
+            failure_ = std::current_exception();
         }
         if (isWatching_)
             std::longjmp(start_, 1);
+        std::rethrow_exception(std::exchange(failure_, nullptr));
     }
     class Pause {
       public:
@@ -248,7 +259,8 @@
     SchemaReading& reading_;
     std::jmp_buf start_ = {};
     bool isWatching_ = false;
-    bool isExhausted_ = false; ///< there was no memory
+    bool isExhausted_ = false;        ///< there was no memory
+    std::exception_ptr failure_ = {}; ///< what our own code threw when Xerces called it
     bool hasLimits_ = true;
     const char* stackStart_ = nullptr;
     Block* last_ = nullptr;
